The huge-page test repeats itself in ways that make it harder to trust and extend. The loop that fills the mapping and the loop that verifies it each spell out the mapping's length, the 4096 stride and the byte formula, and they must agree by hand. Reading the advised parts of a mapping takes two calls wherever it is done, the offset list type is written out in full several times, and the VmFlags scan nests deeper than it needs to. Have each of these stated once, with the same checks, skip messages and failure details as today.

The part that bothers me most is the pair of loops in the body of the case loop. One writes `static_cast<char>(i / 4096)` at every 4096th byte before `AdviseHugePages` runs, and the other asserts the same expression afterwards. Both also run to `4 * H`, which is only right because the mapping just above them is built with `AlignedMapping mapping(4)`. So the page count is written three times, and the stride twice in each loop.

Nothing ties those copies together. If someone builds the mapping with 6 pages and forgets the loops, the test still passes but no longer covers the last two huge pages. If someone builds it with 2, the first loop writes to `4 * H`, which is beyond the `3 * H` bytes that are mapped. The mapping knows its own length, so it should own both the writing and the checking.

The second repetition concerns `Advised`. It takes the full list of advised ranges as a parameter, so a caller must first call `AdvisedRanges`, test the optional, and then pass `*ranges` back in. The probe block does this, and so does the case loop. In both places the list goes to `Advised` and nowhere else, so the intermediate variable carries no information that the test itself needs.

I therefore let `Advised` read the ranges itself and return `std::optional<Offsets>`. The missing-flags case has to survive, because the two callers treat it differently: the probe skips, while the case loop fails on `ASSERT_TRUE`. Returning an empty list instead would be shorter, but a case that expects no advice would then pass when smaps shows no flags at all. That would loosen a check, so the optional stays.

The list type `std::vector<std::pair<std::size_t, std::size_t>>` is spelled out in the return type of `Advised`, again for its local `inside`, and a third time in the alias `Offsets` inside the test. The alias is the right idea in the wrong place, so I move it up beside `Range`, where the class can use it too. `Case` keeps its `Offsets advised` member unchanged, since the name still resolves to the same type.

Address arithmetic has a similar smell. The cast from pointer to `std::uintptr_t` is written in the constructor, in `address` and in `Advised`. The `address` accessor takes an offset, yet both calls in `Advised` pass 0, so the parameter does no work there. A small free function `Address` that takes a pointer covers the three casts, and `address` can go. The class is used only inside this test, so no other code should depend on that accessor.

In `AdvisedRanges`, the flags line is split into words by a second string stream, and the joining of neighbouring ranges sits inside the loop over those words. What the code really asks is a yes-or-no question: does this line contain `hg`? Asking it in one condition with an early `continue` puts the joining logic at the level of the line loop, which matches how the line is already rejected when it does not start with `VmFlags:`.

For that condition I search for `hg` with a space on both sides, after appending one space to the line. Take `VmFlags: rd wr mr hg` as input. The present lines read the words `rd`, `wr`, `mr` and `hg`, and they record the range at the fourth. The new condition finds the padded word at the end, thanks to the appended space, and records the same range. For `VmFlags: rd wr mr` neither form records anything, and `flags_seen` becomes true in both. The kernel separates these flags with spaces, so a plain search is enough.

The marks need a length that the class does not store today. `size_` covers one huge page more than requested, to leave room for alignment, so it is the wrong bound for a loop that starts at the aligned address. I add `bytes_` for the requested length and derive `size_` from it. With `pages` equal to 4, `bytes_` is 8 MiB and `size_` is 10 MiB, which is what `(pages + 1) * kHugePageSize` gives now. `bytes_` must be declared before `size_`, because members are initialised in declaration order.

A worked example helps to confirm the offsets. Suppose `mmap` returns 0x7f0000100000 for 4 pages. The remainder is 0x100000, so `start_` is 0x7f0000200000, both now and with `Address`. If the advised range is 0x7f0000400000 to 0x7f0000800000, it lies inside the mapping, and subtracting the start gives the pair 0x200000 and 0x600000. That is `H` and `3 * H`, which is right for a call with offset 1 and size `3 * H`.

The marks also keep their values. At offset 8192 the present loops write and expect 2, and `MarkAt(8192)` returns 2. At offset 1 MiB the quotient is 256, which becomes 0 as a `char` on the usual platforms, again in both forms. A page whose mark is 0 cannot be told apart from a freshly zeroed one. That limit exists today, and I leave it alone because changing the pattern is a separate matter from removing repetition.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` returns only from the function that contains it. Moved into `CheckMarks`, it would stop that function but let the case loop carry on, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this. I prefer that to a function returning `bool`, because the failure should still show both byte values and the offset `i`, and `SCOPED_TRACE` still names the case.

As this only restructures a test, I see no need for a new case. What must hold is that the comparison with `c.advised`, the check that flags are present, and the check of every mark all remain, in the same order after `AdviseHugePages`. The skip text `smaps shows no advice here` also stays, under the same condition of missing flags or an empty result. `AdviseHugePages` is documented as only a hint, so the probe before the cases remains necessary.

@@ -16,6 +16,10 @@
 namespace {
 
 using Range = std::pair<std::uintptr_t, std::uintptr_t>;
+// Parts of a mapping, each as the offsets of its begin and end from the aligned start.
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::uintptr_t Address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // The address ranges of this process's mappings that carry the huge-page advice ("hg" among
 // the VmFlags of /proc/self/smaps), neighbours joined; nullopt when the file shows no flags.
@@ -34,14 +38,12 @@
     }
     if (!line.starts_with("VmFlags:")) continue;
     flags_seen = true;
-    std::istringstream flags(line.substr(8));
-    for (std::string flag; flags >> flag;) {
-      if (flag != "hg") continue;
-      if (!advised.empty() && advised.back().second == current.first) {
-        advised.back().second = current.second;
-      } else {
-        advised.push_back(current);
-      }
+    // The added space lets the last flag of the line match like any other.
+    if ((line + ' ').find(" hg ") == std::string::npos) continue;
+    if (!advised.empty() && advised.back().second == current.first) {
+      advised.back().second = current.second;
+    } else {
+      advised.push_back(current);
     }
   }
   if (!flags_seen) return std::nullopt;
@@ -51,11 +53,11 @@
 // A private anonymous mapping of `pages` huge pages that starts on a huge-page boundary.
 class AlignedMapping {
  public:
-  explicit AlignedMapping(std::size_t pages) : size_((pages + 1) * kHugePageSize) {
+  explicit AlignedMapping(std::size_t pages)
+      : bytes_(pages * kHugePageSize), size_(bytes_ + kHugePageSize) {
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     raw_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-    const auto at = reinterpret_cast<std::uintptr_t>(raw_);
-    start_ = raw_ + ((kHugePageSize - at % kHugePageSize) % kHugePageSize);
+    start_ = raw_ + ((kHugePageSize - Address(raw_) % kHugePageSize) % kHugePageSize);
   }
   ~AlignedMapping() {
     if (raw_) munmap(raw_, size_);
@@ -64,24 +66,39 @@
   AlignedMapping& operator=(const AlignedMapping&) = delete;
 
   char* start() const { return raw_ ? start_ : nullptr; }
-  std::uintptr_t address(std::size_t offset) const {
-    return reinterpret_cast<std::uintptr_t>(start_) + offset;
+
+  // Writes a mark at every stride of the huge pages asked for.
+  void WriteMarks() {
+    for (std::size_t i = 0; i < bytes_; i += kMarkStride) start_[i] = MarkAt(i);
   }
-  // The advised parts of `all` inside the whole mapping, as offsets from start().
-  std::vector<std::pair<std::size_t, std::size_t>> Advised(const std::vector<Range>& all) const {
-    const auto low = reinterpret_cast<std::uintptr_t>(raw_);
+  // Fails fatally at the first mark that is not as WriteMarks() left it.
+  void CheckMarks() const {
+    for (std::size_t i = 0; i < bytes_; i += kMarkStride) {
+      ASSERT_EQ(start_[i], MarkAt(i)) << i;
+    }
+  }
+
+  // The parts of the whole mapping that are advised now; nullopt when smaps shows no flags.
+  std::optional<Offsets> Advised() const {
+    const auto all = AdvisedRanges();
+    if (!all) return std::nullopt;
+    const std::uintptr_t low = Address(raw_);
     const std::uintptr_t high = low + size_;
-    std::vector<std::pair<std::size_t, std::size_t>> inside;
-    for (auto [begin, end] : all) {
+    Offsets inside;
+    for (auto [begin, end] : *all) {
       begin = std::max(begin, low);
       end = std::min(end, high);
-      if (begin < end) inside.emplace_back(begin - address(0), end - address(0));
+      if (begin < end) inside.emplace_back(begin - Address(start_), end - Address(start_));
     }
     return inside;
   }
 
  private:
-  std::size_t size_;
+  static constexpr std::size_t kMarkStride = 4096;
+  static char MarkAt(std::size_t offset) { return static_cast<char>(offset / kMarkStride); }
+
+  std::size_t bytes_;  // the huge pages asked for, from start()
+  std::size_t size_;   // the whole mapping, with one huge page more to align in
   char* raw_;
   char* start_;
 };
@@ -99,10 +116,9 @@
 #else
     GTEST_SKIP() << "no huge-page advice here";
 #endif
-    auto ranges = AdvisedRanges();
-    if (!ranges || probe.Advised(*ranges).empty()) GTEST_SKIP() << "smaps shows no advice here";
+    const auto advised = probe.Advised();
+    if (!advised || advised->empty()) GTEST_SKIP() << "smaps shows no advice here";
   }
-  using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
     std::size_t offset, size;
     Offsets advised;  // offsets from the aligned start
@@ -119,14 +135,12 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
     AlignedMapping mapping(4);
     ASSERT_NE(mapping.start(), nullptr);
-    for (std::size_t i = 0; i < 4 * H; i += 4096) mapping.start()[i] = static_cast<char>(i / 4096);
+    mapping.WriteMarks();
     AdviseHugePages(mapping.start() + c.offset, c.size);
-    auto ranges = AdvisedRanges();
-    ASSERT_TRUE(ranges.has_value());
-    EXPECT_EQ(mapping.Advised(*ranges), c.advised);
-    for (std::size_t i = 0; i < 4 * H; i += 4096) {
-      ASSERT_EQ(mapping.start()[i], static_cast<char>(i / 4096)) << i;
-    }
+    const auto advised = mapping.Advised();
+    ASSERT_TRUE(advised.has_value());
+    EXPECT_EQ(*advised, c.advised);
+    ASSERT_NO_FATAL_FAILURE(mapping.CheckMarks());
   }
 }
 
